The lighting tests check the value an edit should write, but seldom that the rest of the profile keeps its bytes. A swatch or wheel press that also overwrote a cycle colour, or a brightness move that disturbed another setting, could pass unnoticed. Extend the tests so that swatch, colour slider and wheel edits are held to the colour being edited, for the three cycle colours and the single colour. Also cover choosing among the cycle colours, each keeping its own swatch, the parameter sliders' effect on the profile, and edits after the page is attached to another image.

The lighting page edits a record that is saved whole, so a stray write is as harmful as a wrong one. If picking a swatch for the single colour also changed cycle colour 1, the user would find the damage only later, after switching mode. The tests should therefore say two things about an edit: what it writes, and that it writes nothing else.

Today the first half is well covered and the second is thin. After `ClickSwatch(5)` in mode 1, the checks look at `lightMode` and the `colours[3]` and `swatchIndex[3]` entries, all of them places where the right value is expected. The wheel test has the same shape: after the accepted press it reads `colours[3]` and `colourFromSliders[3]`. The slider test does end by confirming that `colours[0]` is still `0x000000FFu`, but that is one field of one other slot.

A concrete case shows the gap. Suppose `ClickSwatch(5)` stored `kSwatchColours[5]`, which is `0x00F927`, in `colours[3]` and by mistake in `colours[0]` as well. The present checks after that click find the right values in slot 3 and pass. With a copy of the image taken just before the click and compared afterwards, the difference in `colours[0]` makes the test fail.

`SameBytes` is already the right tool for an edit that must change nothing, because it compares the whole object representation. It cannot be used directly after a successful edit, since the edited slot is supposed to differ. I want a companion, `SameOutsideSlot`, that takes the later image by value, puts the slot's three fields back to their earlier values and then hands both images to `SameBytes`. Any difference that remains lies outside the slot.

The alternative is to list the fields that must stay equal: the other three colours, their swatch indices, their slider flags, the speeds and so on. That list would be long, and it would silently miss any field nobody thought of. Restoring the three permitted fields and comparing everything else turns the default around, so an unexpected write is caught wherever it lands.

The helper deliberately says nothing about the slot itself. A wrong colour inside the slot would pass it, so it has to stand beside the value checks and never replace them. I keep the existing assertions in the swatch and wheel tests and add the comparison next to them. The copy in the swatch test is taken after `ClickMode(kLightSteady)`, because the mode change is a legitimate write and should not count against the swatch.

In the wheel test one copy serves both presses. The press at 700,323 is refused, so the image must equal the copy byte for byte, which is stronger than the present check that `colours[3]` still holds the swatch colour. The press at 831,323 is accepted, so from the same copy only slot 3 may differ.

The parameter sliders do not belong to a colour slot, so the helper does not fit them. There I build the expected image instead: a copy of the starting image with `cycleSpeed` 6, `brightness` 10 and `breathSpeed` 1. After the three moves the two images must match in full. The three individual checks remain, because they name the field when one of them is wrong.

Two tests that each use slot 3 do not prove the rule for the cycle colours, so the main addition is a table crossed with the four slots. The ways to edit are a swatch, each of the three colour sliders and the wheel. Slots 0 to 2 are reached in mode 5 with own colours on and a click on the matching cycle button, while slot 3 is reached through mode 1. An `ASSERT_EQ` on `currentSlot` stops a case whose setup did not reach the intended slot.

The starting values matter in that table. The edited colour begins as `0x00102030`, with red `0x30`, green `0x20` and blue `0x10`, so each byte is recognisable. Moving red to 200 gives `0x001020C8`, green to 90 gives `0x00105A30`, and blue to 7 gives `0x00072030`. The other slots hold different colours and different swatch indices, so copying one slot over another cannot go unnoticed. The table also expects the swatch way to leave `colourFromSliders` at 0 with swatch 11 pressed, and the other ways to leave it at 1 with no swatch pressed.

The cycle buttons deserve a test of their own, since they decide which slot all those edits reach. I give the three colours nine distinct component values and click in the order 2, 0, 1, 2, so that a button which works only from the initial state is caught. After each click the slot and the shown components must match, and a further `Refresh` must not move the choice. A second, shorter test gives colour 0 swatch 4, moves the green slider for colour 1 and gives colour 2 swatch 20. Returning to each must then press 4, nothing and 20 respectively, because the swatch index and the slider flag are stored per slot.

The last case is the image itself. I know that `Attach` exists because the main window replaces the active image whole, so a page that kept writing through the old pointer would lose the user's edits. The test starts on a first image whose single colour has red `0x33`, attaches a second whose red is `0x66`, and refreshes. Swatch 8 is `0xDFE90D`, so moving blue to `0x40` afterwards must leave `0x0040E90D` in the second image. A brightness move to 7 must land there too, and the first image must keep every byte.

I leave some things alone because I cannot ground an expectation for them. What a cycle button does outside mode 5 with own colours, and what a negative slider position does, would have to be checked against the model before a test could fix them. Whether a mode click writes more than `lightMode` is likewise a separate question, which is another reason for taking the copy after the click.

These additions only observe the model, so nothing that the program does changes. The opening comment describes the comparison helper as working on whole images, so it needs to mention the variant that leaves out one slot. If a later change to the model writes outside the edited colour, the trace in the table names both the way of editing and the slot, which should make the fault quick to find.

@@ -4,7 +4,7 @@
  * colour slot choice, swatch index reset, wheel shape and swatch rectangles. The other tests drive
  * a CLightingModel through clicks, slider moves and wheel presses, then check both the profile
  * bytes and the view. Small helpers reduce the pressed swatch or mode button to one number, and
- * compare whole images byte by byte.
+ * compare whole images byte by byte, either in full or leaving out the fields of one colour slot.
  */
 #include "lighting/LightingModel.h"
 
@@ -49,6 +49,16 @@
 // Compares the whole object representation, so a write to any field of the image shows up as a
 // difference.
 bool SameBytes(const ProfileImage& a, const ProfileImage& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares everything but the three fields of one colour slot, so an edit of that colour passes and
+// a write to another slot or setting shows up. It says nothing about the slot itself; the tests
+// check its values separately.
+bool SameOutsideSlot(const ProfileImage& before, ProfileImage after, int slot) {
+    after.settings.colours[slot] = before.settings.colours[slot];
+    after.settings.colourFromSliders[slot] = before.settings.colourFromSliders[slot];
+    after.settings.swatchIndex[slot] = before.settings.swatchIndex[slot];
+    return SameBytes(before, after);
+}
 
 TEST(LightingModel, RefreshFollowsTheModeTable) {
     struct Case {
@@ -146,7 +156,9 @@
     CLightingModel page(image);
     page.Refresh();
     page.ClickMode(kLightSteady);
+    const ProfileImage beforeSwatch = image;
     page.ClickSwatch(5);
+    EXPECT_TRUE(SameOutsideSlot(beforeSwatch, image, kSingleColourSlot));
     EXPECT_EQ(image.settings.lightMode, 1);
     EXPECT_EQ(image.settings.colours[3], kSwatchColours[5]);
     EXPECT_EQ(image.settings.swatchIndex[3], 5);
@@ -247,6 +259,95 @@
     EXPECT_EQ(image.settings.colours[0], 0x000000FFu);
 }
 
+TEST(LightingModel, CycleColourButtonsChooseTheEditedColour) {
+    ProfileImage image = DefaultImage();
+    image.settings.lightMode = kLightCycle;
+    image.settings.ownColours = 1;
+    // All nine components differ, so one loaded from the wrong slot shows up.
+    const LedColour colours[] = {0x00010203, 0x00040506, 0x00070809};
+    for (int i = 0; i < 3; ++i) image.settings.colours[i] = colours[i];
+    CLightingModel page(image);
+    page.Refresh();
+    for (int index : {2, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "cycle colour " << index);
+        page.ClickCycleColour(index);
+        EXPECT_EQ(page.State().currentSlot, index);
+        EXPECT_EQ(page.State().red, RedOf(colours[index]));
+        EXPECT_EQ(page.State().green, GreenOf(colours[index]));
+        EXPECT_EQ(page.State().blue, BlueOf(colours[index]));
+        EXPECT_TRUE(page.View().swatchesEnabled);
+        // A later refresh keeps the choice.
+        page.Refresh();
+        EXPECT_EQ(page.State().currentSlot, index);
+    }
+}
+
+TEST(LightingModel, EachCycleColourKeepsItsOwnSwatch) {
+    ProfileImage image = DefaultImage();
+    image.settings.lightMode = kLightCycle;
+    image.settings.ownColours = 1;
+    CLightingModel page(image);
+    page.Refresh();
+    page.ClickCycleColour(0);
+    page.ClickSwatch(4);
+    page.ClickCycleColour(1);
+    page.SliderMoved(kSliderGreen, 90);
+    page.ClickCycleColour(2);
+    page.ClickSwatch(20);
+
+    // Colour 1 came from a slider, so going back to it presses no swatch.
+    page.ClickCycleColour(0);
+    EXPECT_EQ(PressedSwatch(page.View()), 4);
+    page.ClickCycleColour(1);
+    EXPECT_EQ(PressedSwatch(page.View()), -1);
+    page.ClickCycleColour(2);
+    EXPECT_EQ(PressedSwatch(page.View()), 20);
+}
+
+TEST(LightingModel, EveryWayOfEditingAColourStaysInItsSlot) {
+    // Each row is one way to change the edited colour, the colour it gives when starting from
+    // 0x00102030 and the swatch pressed afterwards. E.g. red 200 is 0xC8 in the low byte.
+    const struct {
+        const char* name;
+        void (*edit)(CLightingModel& page);
+        LedColour result;
+        int swatch;
+    } ways[] = {
+        {"swatch", [](CLightingModel& page) { page.ClickSwatch(11); }, kSwatchColours[11], 11},
+        {"red slider", [](CLightingModel& page) { page.SliderMoved(kSliderRed, 200); }, 0x001020C8, -1},
+        {"green slider", [](CLightingModel& page) { page.SliderMoved(kSliderGreen, 90); }, 0x00105A30, -1},
+        {"blue slider", [](CLightingModel& page) { page.SliderMoved(kSliderBlue, 7); }, 0x00072030, -1},
+        {"wheel", [](CLightingModel& page) { page.WheelPress(831, 323, 0x00336699); }, 0x00336699, -1},
+    };
+    for (int slot = 0; slot < kColourSlotCount; ++slot) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.name << " in slot " << slot);
+            ProfileImage image = DefaultImage();
+            image.settings.lightMode = slot == kSingleColourSlot ? kLightSteady : kLightCycle;
+            image.settings.ownColours = 1;
+            for (int i = 0; i < kColourSlotCount; ++i) {
+                image.settings.colours[i] = 0x00A0B0C0u + static_cast<LedColour>(i);
+                image.settings.colourFromSliders[i] = 0;
+                image.settings.swatchIndex[i] = i;
+            }
+            image.settings.colours[slot] = 0x00102030;
+            CLightingModel page(image);
+            page.Refresh();
+            if (slot != kSingleColourSlot) page.ClickCycleColour(slot);
+            ASSERT_EQ(page.State().currentSlot, slot);
+
+            const ProfileImage before = image;
+            way.edit(page);
+            EXPECT_TRUE(SameOutsideSlot(before, image, slot));
+            EXPECT_EQ(image.settings.colours[slot], way.result);
+            EXPECT_EQ(image.settings.colourFromSliders[slot], way.swatch < 0 ? 1 : 0);
+            EXPECT_EQ(PressedSwatch(page.View()), way.swatch);
+            for (int i = 0; i < kColourSlotCount; ++i)
+                EXPECT_EQ(page.View().buttonColours[static_cast<size_t>(i)], image.settings.colours[i]);
+        }
+    }
+}
+
 TEST(LightingModel, ColourSlidersWithoutAnEditedColourOnlyMoveTheValue) {
     ProfileImage image = DefaultImage();
     // Mode 6 leaves no slot, so the slider only moves the shown value.
@@ -262,6 +363,11 @@
 TEST(LightingModel, ParameterSlidersAndCycleSpeedHalving) {
     ProfileImage image = DefaultImage();
     CLightingModel page(image);
+    // The three moves may change these three settings and no other byte.
+    ProfileImage expected = image;
+    expected.settings.cycleSpeed = 6;
+    expected.settings.brightness = 10;
+    expected.settings.breathSpeed = 1;
     // Cycle speed position 3 is stored as 6. Below, a stored 5 is shown as position 2; brightness
     // 42 is shown unchanged because the refresh clamps nothing.
     page.SliderMoved(kSliderCycleSpeed, 3);
@@ -270,6 +376,7 @@
     EXPECT_EQ(image.settings.cycleSpeed, 6);
     EXPECT_EQ(image.settings.brightness, 10);
     EXPECT_EQ(image.settings.breathSpeed, 1);
+    EXPECT_TRUE(SameBytes(image, expected));
 
     image.settings.cycleSpeed = 5;
     image.settings.brightness = 42;        // out of range: shown as it is
@@ -356,9 +463,12 @@
     page.ClickMode(kLightSteady);
     page.ClickSwatch(3);
     // 700,323 lies left of the wheel, so the press is refused and the swatch colour remains.
+    const ProfileImage beforePress = image;
     EXPECT_FALSE(page.WheelPress(700, 323, 0x00336699));
+    EXPECT_TRUE(SameBytes(image, beforePress));
     EXPECT_EQ(image.settings.colours[3], kSwatchColours[3]);
     EXPECT_TRUE(page.WheelPress(831, 323, 0xFF336699));
+    EXPECT_TRUE(SameOutsideSlot(beforePress, image, kSingleColourSlot));
     EXPECT_EQ(image.settings.colours[3], 0x00336699u);
     EXPECT_EQ(image.settings.colourFromSliders[3], 1);
     EXPECT_EQ(page.State().red, 0x99);
@@ -369,6 +479,29 @@
     EXPECT_EQ(PressedSwatch(page.View()), -1);
 }
 
+TEST(LightingModel, EditsAfterAttachReachOnlyTheNewImage) {
+    ProfileImage first = DefaultImage();
+    first.settings.lightMode = kLightSteady;
+    first.settings.colours[3] = 0x00112233;
+    ProfileImage second = first;
+    second.settings.colours[3] = 0x00445566;
+    CLightingModel page(first);
+    page.Refresh();
+    ASSERT_EQ(page.State().red, 0x33);
+    const ProfileImage before = first;
+
+    page.Attach(second);
+    page.Refresh();
+    EXPECT_EQ(page.State().red, 0x66);
+    // Swatch 8 is 0xDFE90D; the blue slider then replaces its 0xDF byte.
+    page.ClickSwatch(8);
+    page.SliderMoved(kSliderBlue, 0x40);
+    page.SliderMoved(kSliderBrightness, 7);
+    EXPECT_EQ(second.settings.colours[3], 0x0040E90Du);
+    EXPECT_EQ(second.settings.brightness, 7);
+    EXPECT_TRUE(SameBytes(first, before));
+}
+
 TEST(LightingModel, SwatchRectangles) {
     struct Case {
         int k;
